On the information page the user can mark the standard option and pick a device type, but Next ignores the pick and the port gets default settings. The page also opens with the custom option marked and the device list enabled. Next should act on the marked option, the list should be usable only under the standard option, and confirming the settings dialog should mark the custom one. After going back to the address page, nothing of the earlier printer (device name, SNMP index, MAC) may reach the new port, and a failed address check should leave the wizard's collected data unchanged.

The information page offers two radio buttons, 1026 for a standard device type and 1027 for custom settings, plus the combo box 1028 with the catalog's adapter names. `AddPortInfoReqPage::OnWizardNext` reads none of them: it records 124 as the previous page and returns 105. The list is therefore decoration. Only `OnSettings` sets `chosenEntry` from this page, so a user who marks 1026 and picks a type gets the same port as one who touched nothing.

Take an IPv6 printer and a catalog type "PS-100" that has one template. The address page clears `chosenEntry` when it becomes active, and `Probe` returns 124 without choosing anything. The user marks 1026, selects "PS-100" and presses Next. Under the present lines `chosenEntry` is still null on the way to page 105. With the new lines `adapterName` is "PS-100" and `chosenEntry` points at that adapter's first template, the same rule `Probe` already applies to a printer that identified itself.

The initial state contradicts itself as well. `OnInitDialog` marks 1027 and then calls `OnStandard`, which enables the list. Once Next follows the mark, an enabled list under a custom mark would mislead, because a pick made there would have no effect. I considered opening with 1026 marked instead, but then pressing Next straight away would silently apply the first device type, where today it gives the defaults. Opening as custom, with the list disabled, keeps that result.

I let `OnStandard` and `OnCustom` set the mark together with the enabled state, so the two cannot drift apart. `OnInitDialog` then only has to call `OnCustom`. The Settings button 1029 stays enabled in both states, as it is now, so the dialog can be confirmed while 1026 is marked. Without a further step Next would then replace the settings just confirmed with the listed type. `OnSettings` therefore ends with `OnCustom` after an OK, while a cancel still returns before anything changes.

For mapping the selected row to a catalog entry, counting rows in catalog order would be the short way. That is right only if the list is not sorted, and the sort style belongs to the dialog template, which I would have to check. Storing the entry's address as the row's item data works either way and also copes with two adapters of the same name. The addresses stay valid because `catalogRead` keeps the catalog from being read twice, and I extend the comment there to mention the rows.

The second half of the problem is data that survives a return to the address page. `AddPortPage::OnSetActive` resets `chosenEntry` alone. `adapterName` and `snmpDevIndex` keep their values, and so does `customEntry`. Suppose the user confirms custom settings with `dwSNMPDevIndex` 5, goes back and enters another printer that answers over SNMP. `OnWizardFinish` then passes index 5 for a printer it was never meant for. With the new lines activating the address page sets the index back to 1, which is also the sheet's initial value.

The index needs one more rule, because custom settings and a listed type can alternate without visiting the address page. If the user confirms settings with index 5, then marks 1026 and finishes, the port should get 1. If they return and mark 1027 again, it should get 5. Overwriting `snmpDevIndex` when a type is taken would lose the 5, and re-reading it from `customSettings` is doubtful, since a cancelled reopening may have changed that dialog's records. So `snmpDevIndex` remains the custom value, and the finish page uses it unless a custom entry exists that is not the chosen one.

Keeping `customEntry` alive while a type is chosen also makes the switch back cheap: Next under 1027 simply points `chosenEntry` at it again. When no settings were confirmed for this printer, `customEntry` is null and the port falls to the defaults, which is what that path yields today. The address page now drops `customEntry` too. It has to clear `chosenEntry` first, so that no pointer to the destroyed entry remains.

`Probe` has the same weakness in its own data. It writes `hostAddress`, `ipAddress`, `portName` and the MAC into the sheet step by step, and its comment admits that a failed attempt can leave some of them changed. The MAC is the most visible case: an IPv6 printer returns 124 before `LookupMac`, so a record from an earlier IPv4 printer stays in `mac`, and `OnWizardFinish` hands that record on.

I could clear single fields at the top of `Probe`, but that list would have to grow with every new field, and a failure would then leave a half-empty sheet. Gathering the results in a local `ProbedPrinter` and copying them over only after every check has passed deals with both problems at once. An IPv6 printer brings an empty MAC record with it, and an attempt that stops with -1 touches none of the sheet's collected fields.

The order of the network calls and messages must not move, since it decides which message the user sees. The empty address still gives 152. A host name is resolved and pinged before the port name is checked, a taken name gives 157, and any other nonzero result gives the internal error text. Only then come the ping, the MAC lookup and the SNMP query, with 156 for a failure of either of the first two. A missing SNMP answer still leads to 124.

A few smaller cases follow from this. An empty catalog leaves the list without a selection, so Next under 1026 finds no entry and the port uses the defaults. A type without templates keeps its name in `adapterName` and leaves `chosenEntry` null, as `Probe` does now. If an SNMP answer matches no adapter, `adapterName` ends up empty instead of possibly holding the name of an earlier printer.

The sheet's fields are public, so file-local functions can do all of this and no class declaration has to change. `TakeCustomAddress` is called by the settings dialog only in defaults mode, when its OK succeeds. It keeps its meaning, because the choice functions do not touch the address.

Tests should pin down the "PS-100" case through to `chosenEntry`, preferably with a catalog whose order differs from the sorted order, and the opening state with 1027 marked and 1028 disabled. They should switch from custom to standard and back and expect index 1 and then 5. A run from an IPv4 printer back to an IPv6 one should end with an empty MAC, and a refused port name should leave `hostAddress` as it was. Pressing Next on the untouched page must still give a null `chosenEntry`.

@@ -5,7 +5,7 @@
  * when the printer identified itself over SNMP, or to the information page (124) when it did not
  * or has an IPv6 address. The finish page turns the collected fields into port records and has the
  * port created. The address page also reads the adapter catalog, which the information page later
- * lists.
+ * lists; its Next takes the listed device type or the custom settings, whichever is marked.
  */
 #include "portui/PortWizard.h"
 
@@ -89,6 +89,129 @@
  private:
   HCURSOR previous_;
 };
+
+// ---- The device choice ----
+// Three fields of the sheet describe it: chosenEntry (null for the port's defaults), adapterName
+// and, for custom settings only, snmpDevIndex. The pages change the first two through these
+// functions so that they always belong together.
+
+// The index of a port whose settings do not come from the custom settings dialog.
+const DWORD kDefaultSnmpDevIndex = 1;
+
+// Drops the choice together with the custom settings confirmed for an earlier printer.
+void ForgetDeviceChoice(PortWizardPropSheet& sheet) {
+  // Before customEntry goes, because chosenEntry may point at it.
+  sheet.chosenEntry = nullptr;
+  sheet.customEntry.reset();
+  sheet.adapterName = u"";
+  sheet.snmpDevIndex = kDefaultSnmpDevIndex;
+}
+
+// Takes a device type of the catalog; null stands for an unknown device. A device type without
+// templates leaves the port to the defaults but still gives its name.
+void ChooseAdapter(PortWizardPropSheet& sheet, const CAdapterEntry* adapter) {
+  sheet.chosenEntry = nullptr;
+  sheet.adapterName = adapter ? adapter->NAME.c_str() : u"";
+  if (adapter && !adapter->ports.empty()) sheet.chosenEntry = const_cast<CPortEntry*>(&adapter->ports.front());
+}
+
+// Takes the custom settings, or the defaults when none were confirmed for this printer.
+void ChooseCustomSettings(PortWizardPropSheet& sheet) {
+  sheet.chosenEntry = sheet.customEntry.get();
+  sheet.adapterName = u"";
+}
+
+// snmpDevIndex was confirmed with the custom settings. It is kept while a listed device type is
+// chosen instead, so that the user can switch back, but it does not apply to that type.
+DWORD ChosenSnmpDevIndex(const PortWizardPropSheet& sheet) {
+  if (sheet.customEntry && sheet.chosenEntry != sheet.customEntry.get()) return kDefaultSnmpDevIndex;
+  return sheet.snmpDevIndex;
+}
+
+// The catalog entry behind the selected row of the information page's device list, or null when
+// the list is empty.
+const CAdapterEntry* SelectedDeviceType(HWND page) {
+  LRESULT row = SendDlgItemMessageW(page, 1028, CB_GETCURSEL, 0, 0);
+  if (row < 0) return nullptr;
+  return reinterpret_cast<const CAdapterEntry*>(
+      SendDlgItemMessageW(page, 1028, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// ---- Probing ----
+
+// What one attempt of the address page learned. It reaches the sheet only when the whole attempt
+// succeeded, and then replaces everything known about an earlier printer.
+struct ProbedPrinter {
+  CString hostAddress;
+  CString ipAddress;
+  CString portName;
+  bool isIPv6 = false;
+  bool snmpAnswered = false;
+  MacAddressRecord mac{};                  // stays empty for an IPv6 printer
+  const CAdapterEntry* adapter = nullptr;  // null when the device type is unknown
+};
+
+// Completes parsed, the literal reading of the typed text, and fills the address fields.
+void ResolvePrinter(WizardProbe& probe, LPCWSTR typed, HostAddress& parsed, ProbedPrinter& printer) {
+  printer.hostAddress = typed;
+  CString portAddress = typed;
+  // Text that is not a literal address is treated as a host name. If the resolved address answers
+  // a ping, its numeric text becomes the port's IP address; hostAddress keeps the name as typed.
+  if (parsed.kind == HOST_ADDRESS_NONE) {
+    HostAddress resolved;
+    if (probe.ResolveHostName(AnsiText(typed).c_str(), resolved) == 0) {
+      parsed.Assign(resolved);
+      if (probe.Ping(parsed) == 0) portAddress = WideText(parsed.text);
+    }
+  }
+  if (parsed.kind == HOST_ADDRESS_IPV4 || parsed.kind == HOST_ADDRESS_IPV6) {
+    printer.ipAddress = portAddress;
+    printer.isIPv6 = parsed.kind == HOST_ADDRESS_IPV6;
+  }
+}
+
+// Refuses a name already in use; any other nonzero result is reported as an internal error.
+bool CheckPortNameFree(HWND owner, PortWizardPropSheet& sheet, LPCWSTR name) {
+  DWORD exists = XcvPortExists(sheet.xcvName.GetString(), name, *sheet.xcv);
+  if (exists == 0) return true;
+  if (exists == ERROR_ALREADY_EXISTS) {
+    ShowWizardMessage(owner, 157, 115, MB_ICONERROR);
+  } else {
+    AfxMessageBox(u"An internal error ocuured.", MB_OK);
+  }
+  return false;
+}
+
+// Contacts the printer and identifies its device type. False means that it cannot be reached; a
+// reachable printer of unknown type is a success.
+bool ContactPrinter(WizardProbe& probe, AdapterCatalog& catalog, HostAddress& parsed, ProbedPrinter& printer) {
+  if (probe.Ping(parsed) != 0) return false;
+  // IPv6 printers skip both the MAC lookup and the SNMP query, so the user describes the device on
+  // the information page.
+  if (parsed.kind == HOST_ADDRESS_IPV6) return true;
+  if (probe.LookupMac(parsed, printer.mac) != 0) return false;
+  std::string value;
+  // No SNMP answer is not an error here: the address is reachable, only the device type is
+  // unknown.
+  if (probe.QueryIdentification(parsed, value) != 0) return true;
+  printer.snmpAnswered = true;
+  // The identification text selects a catalog section, and the section selects the adapter. Either
+  // lookup may find nothing, which leaves adapter null.
+  std::u16string section = FindAdapterSection(catalog, WideText(value).GetString());
+  if (!section.empty()) printer.adapter = FindAdapter(catalog, section.c_str());
+  return true;
+}
+
+// Hands the result of a successful attempt to the sheet, every field of it.
+void TakePrinter(PortWizardPropSheet& sheet, const ProbedPrinter& printer) {
+  sheet.hostAddress = printer.hostAddress;
+  sheet.ipAddress = printer.ipAddress;
+  sheet.portName = printer.portName;
+  sheet.isIPv6 = printer.isIPv6;
+  sheet.snmpAnswered = printer.snmpAnswered;
+  sheet.mac = printer.mac;
+  ChooseAdapter(sheet, printer.adapter);
+}
 
 }  // namespace
 
@@ -186,8 +309,9 @@
 
 BOOL AddPortPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  // The flag keeps the catalog from being read twice. Chosen entries point into the catalog, so
-  // reading it again later would leave such pointers dangling.
+  // The flag keeps the catalog from being read twice. Chosen entries and the rows of the
+  // information page's device list point into the catalog, so reading it again later would leave
+  // such pointers dangling.
   if (!sheet_.catalogRead) {
     ReadAdapterIni(sheet_.catalog, sheet_.iniName.c_str());
     sheet_.catalogRead = true;
@@ -206,8 +330,8 @@
 
 BOOL AddPortPage::OnSetActive() {
   // Coming back to this page drops the earlier choice, because a new address may belong to another
-  // printer. The entry is chosen again by Probe or by the custom settings.
-  sheet_.chosenEntry = nullptr;
+  // printer. The device is chosen again by Probe or on the information page.
+  ForgetDeviceChoice(sheet_);
   SetButtons(*this, PSWIZB_BACK | PSWIZB_NEXT);
   return CPropertyPage::OnSetActive();
 }
@@ -238,83 +362,32 @@
 
 // Validates the input and talks to the printer in steps, each of which can stop the wizard with a
 // message and -1. On success it returns the next page: 105 if the printer answered the SNMP query,
-// else 124. The sheet's fields are filled along the way, so a failed attempt can leave some of
-// them already changed.
+// else 124. The results are gathered aside and handed to the sheet at the end, so a failed attempt
+// leaves the sheet's fields as they were.
 LRESULT AddPortPage::Probe() {
-  HWND owner = m_hWnd;
   WCHAR typed[64] = {};
   GetDlgItemText(1010, typed, 64);
   if (!typed[0]) {
-    ShowWizardMessage(owner, 152, 115, MB_ICONERROR);
+    ShowWizardMessage(m_hWnd, 152, 115, MB_ICONERROR);
     return -1;
   }
-  sheet_.hostAddress = typed;
-  CString portAddress = typed;
-
+  ProbedPrinter printer;
   HostAddress parsed = HostAddress::Parse(AnsiText(typed).c_str());
-  // Text that is not a literal address is treated as a host name. If the resolved address answers
-  // a ping, its numeric text becomes the port's IP address; hostAddress keeps the name as typed.
-  if (parsed.kind == HOST_ADDRESS_NONE) {
-    HostAddress resolved;
-    if (sheet_.probe.ResolveHostName(AnsiText(typed).c_str(), resolved) == 0) {
-      parsed.Assign(resolved);
-      if (sheet_.probe.Ping(parsed) == 0) portAddress = WideText(parsed.text);
-    }
-  }
-  if (parsed.kind == HOST_ADDRESS_IPV4 || parsed.kind == HOST_ADDRESS_IPV6) {
-    sheet_.ipAddress = portAddress;
-    sheet_.isIPv6 = parsed.kind == HOST_ADDRESS_IPV6;
-  }
+  ResolvePrinter(sheet_.probe, typed, parsed, printer);
 
   WCHAR name[64] = {};
   GetDlgItemText(1011, name, 64);
-  sheet_.portName = name;
-  // A name already in use is refused before the MAC and SNMP steps; any other nonzero result is
-  // reported as an internal error.
-  DWORD exists = XcvPortExists(sheet_.xcvName.GetString(), name, *sheet_.xcv);
-  if (exists == ERROR_ALREADY_EXISTS) {
-    ShowWizardMessage(owner, 157, 115, MB_ICONERROR);
+  printer.portName = name;
+  // Checked before the MAC and SNMP steps, which are of no use for a name that is refused.
+  if (!CheckPortNameFree(m_hWnd, sheet_, name)) return -1;
+
+  if (!ContactPrinter(sheet_.probe, sheet_.catalog, parsed, printer)) {
+    ShowWizardMessage(m_hWnd, 156, 115, MB_ICONERROR);
     return -1;
   }
-  if (exists != 0) {
-    AfxMessageBox(u"An internal error ocuured.", MB_OK);
-    return -1;
-  }
-
-  if (sheet_.probe.Ping(parsed) != 0) {
-    ShowWizardMessage(owner, 156, 115, MB_ICONERROR);
-    return -1;
-  }
-  // IPv6 printers skip both the MAC lookup and the SNMP query, so the user describes the device on
-  // the information page.
-  if (parsed.kind == HOST_ADDRESS_IPV6) {
-    sheet_.snmpAnswered = false;
-    return 124;
-  }
-  if (sheet_.probe.LookupMac(parsed, sheet_.mac) != 0) {
-    ShowWizardMessage(owner, 156, 115, MB_ICONERROR);
-    return -1;
-  }
-  std::string value;
-  // No SNMP answer is not an error here: the address is reachable, only the device type is
-  // unknown.
-  if (sheet_.probe.QueryIdentification(parsed, value) != 0) {
-    sheet_.snmpAnswered = false;
-    return 124;
-  }
-  sheet_.snmpAnswered = true;
-  // The identification text selects a catalog section, and the section selects the adapter. If
-  // either lookup finds nothing, the wizard still goes on to the finish page with chosenEntry
-  // null.
-  std::u16string section = FindAdapterSection(sheet_.catalog, WideText(value).GetString());
-  if (!section.empty()) {
-    if (const CAdapterEntry* adapter = FindAdapter(sheet_.catalog, section.c_str())) {
-      sheet_.adapterName = adapter->NAME.c_str();
-      // A device type without templates leaves the port to the defaults.
-      if (!adapter->ports.empty()) sheet_.chosenEntry = const_cast<CPortEntry*>(&adapter->ports.front());
-    }
-  }
-  return 105;
+  TakePrinter(sheet_, printer);
+  // A printer that answered goes to the finish page even when its device type is unknown.
+  return printer.snmpAnswered ? 105 : 124;
 }
 
 // ---- Information page -------------------------------------------------------------------------------
@@ -340,11 +413,16 @@
                                 {1025, 129}, {1062, 150}, {1026, 130}, {1027, 131}, {1029, 132}};
   SetTexts(*this, kTexts, std::size(kTexts));
   if (auto* combo = GetDlgItemAs<CComboBox>(1028)) {
-    for (const CAdapterEntry& adapter : sheet_.catalog.adapters) combo->AddString(adapter.NAME.c_str());
+    for (const CAdapterEntry& adapter : sheet_.catalog.adapters) {
+      // Each row carries its entry, because a sorted list does not follow the catalog's order.
+      int row = combo->AddString(adapter.NAME.c_str());
+      if (row >= 0) combo->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&adapter));
+    }
     combo->SetCurSel(0);
   }
-  CheckRadioButton(1026, 1027, 1027);
-  OnStandard();
+  // Custom is marked first, so Next on the untouched page leaves the port to the defaults and does
+  // not take the first device type of the list.
+  OnCustom();
   return TRUE;
 }
 
@@ -353,12 +431,16 @@
   return CPropertyPage::OnSetActive();
 }
 
+// Both handlers set the mark along with the controls, since they also run without a click on the
+// button. The device list is enabled only while Next would take its selection.
 void AddPortInfoReqPage::OnStandard() {
+  CheckRadioButton(1026, 1027, 1026);
   EnableItem(m_hWnd, 1028, TRUE);
   EnableItem(m_hWnd, 1029, TRUE);
 }
 
 void AddPortInfoReqPage::OnCustom() {
+  CheckRadioButton(1026, 1027, 1027);
   EnableItem(m_hWnd, 1029, TRUE);
   EnableItem(m_hWnd, 1028, FALSE);
 }
@@ -380,9 +462,11 @@
   // Assigning customEntry destroys the entry made by an earlier visit, to which chosenEntry may
   // still point. The next line therefore has to repoint it at once.
   sheet_.customEntry = std::make_unique<CPortEntry>(EntryFromCustomSettings(data));
-  sheet_.chosenEntry = sheet_.customEntry.get();
-  sheet_.adapterName = u"";
+  ChooseCustomSettings(sheet_);
   sheet_.snmpDevIndex = data.dwSNMPDevIndex;
+  // The dialog can also be opened while the standard type is marked. Confirmed settings become the
+  // marked choice, or Next would replace them with the listed type.
+  OnCustom();
 }
 
 HBRUSH AddPortInfoReqPage::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
@@ -392,7 +476,14 @@
 
 LRESULT AddPortInfoReqPage::OnWizardBack() { return 104; }
 
+// The marked button decides. The choice is made anew at every Next, so the user can come back from
+// the finish page and switch between a listed type and the settings confirmed before.
 LRESULT AddPortInfoReqPage::OnWizardNext() {
+  if (IsDlgButtonChecked(1026)) {
+    ChooseAdapter(sheet_, SelectedDeviceType(m_hWnd));
+  } else {
+    ChooseCustomSettings(sheet_);
+  }
   sheet_.previousPage = 124;
   return 105;
 }
@@ -441,10 +532,10 @@
   choice.ipAddress = sheet_.ipAddress.GetString();
   choice.isIPv6 = sheet_.isIPv6;
   // Points at the sheet's own record, which outlives choice. For an IPv6 printer the address page
-  // has not looked up a MAC.
+  // has not looked up a MAC, and the record is empty.
   choice.mac = &sheet_.mac;
   choice.entry = sheet_.chosenEntry;
-  choice.snmpDevIndex = sheet_.snmpDevIndex;
+  choice.snmpDevIndex = ChosenSnmpDevIndex(sheet_);
   PORT_DATA_1 portData;
   CONFIG_EX_DATA_1 configEx;
   BuildNewPortRecords(choice, &portData, &configEx);
